The test that aborts hung digitizer calls from another thread identifies each call by a bare number, and a separate function turns that number back into a call. A case can therefore name one function and run another, and any unrecognised number silently means a format update. Each case should state directly which call it makes. The same three calls must still be tested under the same fault names.

Each `HungCall` holds the function name for the fault and an integer `callCode`, and `MakeCall` translates that integer through an if chain: 0 is `QdigGrab`, 1 is `QdigHalt`, and everything else is the `QdivIdedizi` format update. To check that the entry `{"QdigHalt", 1}` is right, a reader has to leave the test and look the 1 up in `MakeCall`. The number carries no information of its own; it only links two tables that have to be kept in step by hand.

The link is also easy to break. An entry `{"QdigHalt", 0}` compiles today and makes the caller thread run `QdigGrab` while the fault is set for `QdigHalt`. A fourth entry with code 3 falls into the final `else` and performs a format update, whatever its name says. In either case the fault probably never matches, so the test would fail while waiting for the hang, far from the wrong number that caused it.

I replace the code with a function pointer, `call`, that takes the digitizer and the buffer, and I write each call as a small lambda beside its fault name. `MakeCall` then has no purpose and goes away. An enum instead of the integer would make the entries readable, but it would keep the dispatch and its second list. A `std::function` would work too, but none of the lambdas needs a capture: both identifiers arrive as parameters and `kCamera50` is a constant at namespace scope. Captureless lambdas convert to a plain pointer, so `HungCall` stays a simple aggregate. I name the lambda parameters `d` and `b` so that they do not hide `dig` and `buf`, which the test itself uses.

For the entry `"QdigHalt"`, the present lines pass 1 to `MakeCall`, which takes the second branch and calls `QdigHalt(dig)`. With the new lines, `c.call(dig, buf)` calls `QdigHalt` with the same `dig` directly. For `"QdivIdedizi:4401"`, code 2 reaches the `else` today, and the new lambda makes the same `QdivIdedizi` call with `Q_DIG_FORMAT_UPDATE`. `QorMemoryDcfAdd(kCamera50)` stays inside the lambda body, so it still runs on the caller thread when the call is made and not while the array is being built. The error is still read on that thread straight after the call.

The order of the cases does not change, so the comment about the third name and its suffix remains correct. The remark that lists the calls that can hang moves to the array, where the calls now are. One difference is worth knowing: an entry without its second member means code 0 today, a silent grab, whereas it would become a null pointer and crash when called. I prefer that, because the omission can no longer pass for a valid case. No new test is needed, since the three existing cases exercise every lambda.

@@ -374,28 +374,22 @@
     EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INVALID_ID);
 }
 
-// Pairs the function name that a fault matches with the call that MakeCall makes to run into it.
+// Pairs the function name that a fault matches with the call that runs into it.
 struct HungCall {
     const char* function;
-    int32_t callCode;  // which call the thread makes
+    void (*call)(QID dig, QID buf);  // made on the thread that is to hang
 };
 
-// The calls that can hang: the grab worker's grab, halt and format update.
-void MakeCall(QID dig, QID buf, int32_t which)
-{
-    if (which == 0)
-        QdigGrab(dig, buf);
-    else if (which == 1)
-        QdigHalt(dig);
-    else
-        QdivIdedizi(dig, Q_DIG_FORMAT_UPDATE, QorMemoryDcfAdd(kCamera50));
-}
-
 TEST_F(Grabs, AnAbortFromAnotherThreadUnblocksAHungCall)
 {
-    // The third name carries a suffix that narrows the fault. The abort below is a QdivIdedizi
-    // call as well and must not be caught by it.
-    const HungCall cases[] = {{"QdigGrab", 0}, {"QdigHalt", 1}, {"QdivIdedizi:4401", 2}};
+    // The calls that can hang: the grab worker's grab, halt and format update. The third name
+    // carries a suffix that narrows the fault. The abort below is a QdivIdedizi call as well and
+    // must not be caught by it.
+    const HungCall cases[] = {
+        {"QdigGrab", [](QID d, QID b) { QdigGrab(d, b); }},
+        {"QdigHalt", [](QID d, QID) { QdigHalt(d); }},
+        {"QdivIdedizi:4401", [](QID d, QID) { QdivIdedizi(d, Q_DIG_FORMAT_UPDATE, QorMemoryDcfAdd(kCamera50)); }},
+    };
     for (const HungCall& c : cases) {
         QFAULT f{};
         f.function = c.function;
@@ -408,7 +402,7 @@
         // success.
         std::atomic<int32_t> error{-1};
         std::thread caller([&] {
-            MakeCall(dig, buf, c.callCode);
+            c.call(dig, buf);
             // Read on the thread that made the call, because errors are kept per thread: the main
             // thread sees 0 for its abort while this one sees QERR_DIG_ABORT.
             error = QappGetError(Q_CURRENT, nullptr);
